Object text has no way to switch off a stretch of input. To leave out a polygon, a few styles or a whole symbol for a trial compile, an author has to delete the lines or mark each one as a comment. Please let #BeginSkip and #EndSkip enclose lines that the compiler passes over, between objects, among the style definitions and inside a polygon or point block. Such blocks may nest. Symbols inside one must not count, and includes inside one must not be opened. A block that is never closed must be an error that says where it began, and cancelling must work during a long block.

Line takes a line that starts with '#', splits it at the first blank into keyword_ and rest_, and deals with #CaseSpecificStylenames and #Include before it looks at state_. Nothing there can pass over a group of lines. An author who wants to compile a map without one polygon has to remove its lines or turn each of them into a comment, and has to undo that afterwards. For a ring with thousands of points this is tedious and easy to get wrong.

A pair of keywords fits the text better than a new option, because the choice belongs to a place in the file and not to a whole compile. I call them #BeginSkip and #EndSkip, after the Begin and End pairs that the keyword list in Misplaced already holds. Today #BeginSkip matches neither of the early tests in Line and is not in that list, so it probably ends as an unknown keyword. A file that compiles now therefore should not contain it, and giving it a meaning should not disturb existing input.

The obvious design is a further value of State, with Line dropping everything until the end keyword. I decide against it, because State is declared in the class header, and because the compiler would then have to remember which state to return to. A skipped block inside a polygon must leave the polygon open, for instance. If the handler for #BeginSkip reads on by itself until the block closes, state_ is never touched, and the next line is treated as it would have been without the block.

The handler belongs beside #Include, ahead of the switch on state_. That position is what makes #Include usable inside a table or a polygon, as the comment there says, and skipping needs the same reach. I extend that comment to name the new keyword. One limit remains: the rows of a pattern table are probably read by a reader of their own, so they would not pass through Line, and I do not promise the keywords there.

ScanSymbols needs the same knowledge. It reads the input once before the real pass and counts #BeginSymbol lines. If it counted a symbol inside a skipped block, the count would exceed the number of symbols that the real pass enters in the directory. The code that finishes the tables has an error of the form "n of m" built from exactly those two numbers, so a symbol file with a skipped symbol would probably fail at the very end.

Take a symbol file with three #BeginSymbol lines, the second of them between #BeginSkip and #EndSkip. The present scan ignores the two new keywords and arrives at 3. With the new lines the scan meets #BeginSkip, reads to the matching #EndSkip, and arrives at 2. The real pass skips the same stretch, so it also sees two symbols, and the two numbers agree.

Both readers must agree on where a block ends, so I put the loop into one function, SkipBlock, that takes the AobLines to read from. It counts open blocks: a #BeginSkip inside the block raises depth, an #EndSkip lowers it, and the loop ends when depth is 0. Nesting matters in practice, because someone who switches off a large section may well enclose a smaller one that is already switched off. Without the count, the inner #EndSkip would end the outer block too early.

The function also has to take a keyword off a line, which ScanSymbols and Line each do with their own code today. A third copy is one too many, so SplitKeyword does it for ScanSymbols and Line. It leaves the blank at the front of the rest, as Line does now. The scan follows an #Include only when a blank was found after the keyword, and testing that rest is not empty is the same condition, because rest then holds at least that blank. In SkipBlock I need just the keyword, but calling the same function keeps the rule in one place.

An #Include inside a block is an ordinary line to SkipBlock, so the file is not opened. This is the useful behaviour, since a missing include can then be switched off along with the objects around it. The opposite case is a block that begins in an included file and is not closed there. AobLines continues with the including file by itself, so the block runs on into it, and an #EndSkip there closes it. I accept that, as both passes treat it alike.

A missing #EndSkip is the likeliest mistake, and it must not quietly swallow the rest of the input. At the end of input the reader stands far from the cause, so the line number in the error would be of little help. SkipBlock therefore notes the file and line of the outermost #BeginSkip before it reads on, and puts them in the text. A block opened on line 12 of map.aob and never closed gives "Error: #BeginSkip without #EndSkip (map.aob, line 12)".

The same mistake in a symbol file needs care in the scan. If the unclosed block comes before the first #BeginSymbol, the count is 0, and ScanSymbols would claim that the file has no symbols at all. That is misleading. I let the scan stop at such a block and remember it in openSkip, and the complaint about a count of 0 is left out in that case. The real pass then meets the same block and reports it with its position, which is how the scan already treats read and include errors.

A line that the reader refuses, for example one that is too long, still stops the compile when it lies inside a block. Next returns a negative number with its own error text, and SkipBlock hands that on unchanged. The block would need a more tolerant reader to do otherwise, and AobLines offers none. In the real pass that text goes through Report, as a failed #Include does.

Cancelling needs attention because SkipBlock reads many lines within one call of Line. The regular poll probably sits in Pass between lines, so a long block would not respond without a poll of its own. SkipBlock calls the sink's poll after every 100 lines and returns 0 when it refuses. Line then sets the failure text to "cancelled" and returns 0 without going through Report, since the user asked to stop and needs no error box. The scan hands over no poll function and so never gets that 0.

A stray #EndSkip reaches Misplaced, so I add it to the list there, and it is reported as misplaced and not as unknown. Tests should compile a file with a skipped polygon and compare the output with that of the same text without those lines. They should cover a block inside a ring, a nested block, a skipped #Include of a missing file, and the symbol file with the count of 2. They should also pin the text for an unclosed block, including the symbol file in which it precedes every symbol, and a poll that refuses during a block of more than 100 lines.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "app/pick/pick_actions.h"
 #include "layers/aob.h"
@@ -32,6 +33,39 @@
 
 bool Is(const std::string& keyword, LPCSTR name) {
   return StrCompareNoCase(keyword.c_str(), name) == 0;
+}
+
+// Splits a line at the first blank, which stays in rest; without a blank rest is empty.
+void SplitKeyword(std::string_view line, std::string* keyword, std::string* rest) {
+  std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  keyword->assign(line.substr(0, end));
+  rest->assign(line.substr(end));
+}
+
+// Reads on behind a #BeginSkip, which must be the line last read, until the #EndSkip that belongs
+// to it. Blocks nest, and nothing else in them is looked at: an #Include is not followed. Answers
+// 1 behind the block, 0 when poll cancelled, or -1 with error set for an unreadable line or a
+// block that is still open at the end of the input. poll may be null.
+int SkipBlock(AobLines* lines, std::string_view* line, std::string* error,
+              const std::function<BOOL(long long position)>& poll) {
+  // Kept for the error, as the reader stands at the end of the input by then.
+  const std::string start = lines->file() + ", line " + std::to_string(lines->line());
+  std::string keyword, rest;
+  int depth = 1;
+  for (long read = 1; depth > 0; ++read) {
+    int got = lines->Next(line, error);
+    if (got < 0) return -1;
+    if (got == 0) {
+      *error = "Error: #BeginSkip without #EndSkip (" + start + ")";
+      return -1;
+    }
+    if (poll && read % 100 == 0 && !poll(lines->position())) return 0;
+    if ((*line)[0] != '#') continue;
+    SplitKeyword(*line, &keyword, &rest);
+    if (Is(keyword, "#BeginSkip")) ++depth;
+    if (Is(keyword, "#EndSkip")) --depth;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -193,30 +227,37 @@
   return TRUE;
 }
 
-// Counts the symbols with a reader of its own, following includes, before the real pass. Read and
-// include errors are passed over here, because Pass meets the same lines and reports them. The
-// count becomes the limit that BeginSymbol checks against.
+// Counts the symbols with a reader of its own, following includes, before the real pass. Symbols
+// in a skipped block do not count, as Pass will not see them either. Read and include errors and
+// an unclosed #BeginSkip are passed over here, because Pass meets the same lines and reports them.
+// The count becomes the limit that BeginSymbol checks against.
 bool AobCompiler::ScanSymbols(LPCSTR input) {
   if (sink_.show) sink_.show(1, "Scanning for #BeginSymbol...");
   AobLines scan;
   std::string error;
   std::string_view line;
+  std::string keyword, rest;
   long count = 0;
+  bool openSkip = false;
   if (!scan.Open(input, &error)) return false;
   int got;
   std::vector<std::string> tokens;
   while ((got = scan.Next(&line, &error)) > 0) {
     if (line[0] != '#') continue;
-    std::size_t end = line.find_first_of(" \t");
-    std::string keyword(line.substr(0, end));
+    SplitKeyword(line, &keyword, &rest);
+    if (Is(keyword, "#BeginSkip") && SkipBlock(&scan, &line, &error, nullptr) != 1) {
+      openSkip = true;
+      break;
+    }
     if (Is(keyword, "#BeginSymbol")) ++count;
-    if (Is(keyword, "#Include") && end != std::string::npos) {
+    if (Is(keyword, "#Include") && !rest.empty()) {
       std::string ignored;
-      scan.Include(std::string_view(line).substr(end), &ignored);
+      scan.Include(rest, &ignored);
     }
   }
   if (sink_.show) sink_.show(1, std::to_string(count) + " #BeginSymbol symbols found");
-  if (count == 0) {
+  // After a broken skip block a count of 0 says nothing about the file; Pass reports the block.
+  if (count == 0 && !openSkip) {
     Fail("Error: symbol file does not contain any #BeginSymbol");
     return false;
   }
@@ -278,19 +319,23 @@
                       " for current context");
     }
   }
-  std::size_t end = line_.find_first_of(" \t");
-  keyword_.assign(line_.substr(0, end));
-  if (end == std::string_view::npos)
-    rest_.clear();
-  else
-    rest_.assign(line_.substr(end));
+  SplitKeyword(line_, &keyword_, &rest_);
   if (sink_.show) sink_.show(2, keyword_);
-  // This keyword and #Include are handled before the state is looked at, so they also work inside
-  // a table or polygon: a ring's points may come from an included file. It is a toggle, so a
-  // second one turns case matching off again.
+  // This keyword, #BeginSkip and #Include are handled before the state is looked at, so they also
+  // work inside a table or polygon: a ring's points may come from an included file, and some of
+  // them may be skipped. It is a toggle, so a second one turns case matching off again.
   if (Is(keyword_, "#CaseSpecificStylenames")) {
     caseSensitive_ = !caseSensitive_;
     return 1;
+  }
+  // The whole block is read here, so state_ stays as it is and an open polygon goes on behind it.
+  if (Is(keyword_, "#BeginSkip")) {
+    std::string error;
+    int closed = SkipBlock(&lines_, &line_, &error, sink_.poll);
+    if (closed < 0) return Report(error);
+    // A cancel is noted but not reported, since the user asked for it.
+    if (closed == 0) failure_.text = "cancelled";
+    return closed;
   }
   if (Is(keyword_, "#Include")) {
     std::string error;
@@ -350,7 +395,8 @@
                                   "#EndRotPoint",
                                   "#BeginPolygon",
                                   "#Break",
-                                  "#EndPolygon"};
+                                  "#EndPolygon",
+                                  "#EndSkip"};
   for (LPCSTR k : kKnown)
     if (Is(keyword_, k))
       return Report("Error: misplaced keyword " + keyword_ + " for current context");
